The tests hold the QString conversions of the GBK module to whole tables of cases, but `toUtf8` and `fromUtf8` get only four short checks. These two functions are what the platform uses when it reads and writes UTF-8 files, so a mistake there would damage saved text while the tests stay green. Please test the UTF-8 pair as thoroughly as the QString pair: ordinary text, broken bytes, characters outside the code page, the two-byte range, UTF-8 characters of each length, ASCII with line ends, and text that is cut before it is converted. Library behaviour stays as it is.

The module converts in two places: at the Qt boundary with `toQString` and `fromQString`, and for UTF-8 files with `toUtf8` and `fromUtf8`. The table loops in these tests call only the first pair. Each loop has `c.gbk` and `c.unicode` at hand, compares them through `toQString`, `fromQString` or both, and never asks what the UTF-8 functions make of the same text.

The UTF-8 pair has one test of its own, `ConvertsToAndFromUtf8`, with four checks. It converts 中 followed by `a` in both directions, it expects a cut-off lead byte to become U+FFFD, and it expects malformed UTF-8 to give `x?`. That proves the functions work on a single Chinese character, but it says little about the rest of the code page.

The two pairs are declared as four separate functions, so nothing in the header forces them to agree. Most likely the UTF-8 functions go through QString internally, and then they agree today. A later rewrite for speed, which converts bytes directly, could easily get the euro sign or a surrogate pair wrong, and the present four checks would not notice.

The cheapest gain is to let the existing loops check both pairs. For that I need the expected text as UTF-8 bytes, and plain literals cannot supply it, because they hold GBK in this build. A small helper `utf8`, next to `u16`, turns the `char16_t` text into a QString and returns `toStdString()`, which is UTF-8. The tables then need no third column, and any case that is added to them later covers both pairs automatically.

In the loop that tests both directions, I add the matching UTF-8 check for each direction. In the loop that only decodes, I add the `toUtf8` check and one more: the UTF-8 result goes back through `fromUtf8` and must equal what `fromQString` gives for the displayed text. Take `"ab\xD6"`. The present checks establish that its UTF-8 form is `ab` plus U+FFFD, and the new one also requires that the way back yields `ab?`, so a broken byte does not silently reappear.

In the loop that only encodes, `fromUtf8` has to give the same question marks as `fromQString`. I leave `loneSurrogate` alone. A single surrogate has no valid UTF-8 form, so an expectation for it would test how Qt replaces it and not how this module converts it.

The tables are still samples, so I also want a sweep. The test just before `ConvertsToAndFromUtf8` closes the iconv handles `toUnicode` and `fromUnicode`, and it probably compares the QString functions with the system converter. I could open more handles for UTF-8, but comparing `toUtf8` with `toQString`, and `fromUtf8` with `fromQString`, is simpler. If the QString pair is right, agreement carries that correctness over, and a failure points straight at the UTF-8 side.

The sweep takes lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE, leaving out 0x7F, and then the code units from 0x80 to 0xFFFF without the surrogates. U+FEFF needs care here: at the very start of UTF-8 input it is a byte order mark, and a Qt-based decoder drops it there. Putting the letter `x` in front of each character avoids that, so the sweep tests the character itself and makes no promise about byte order marks.

I use `ASSERT_EQ` in the sweep and print the code in hexadecimal. A mistake in the conversion would probably hit thousands of codes at once, and a log with one failure per code helps nobody. Stopping at the first bad code and naming it is enough to start debugging.

Both the helper and the sweep rely on Qt to produce the expected UTF-8. To have something independent, I add a table `Utf8Bytes` whose expected bytes are written out by hand. It covers characters that take one, two and three bytes in UTF-8. For example, `"\x80"` is the single-byte euro sign in GBK and must become `"\xE2\x82\xAC"`, and `"\xA1\xA4"` must become `"\xC2\xB7"`. Both are also checked in the opposite direction.

Four-byte UTF-8 characters need a separate check, because they lie outside the code page and have no way back. The bytes `F0 9F 98 80` between `a` and `b` must give `a?b`, with one question mark. A converter that counted UTF-16 units would give two question marks, and one that counted bytes would give four. No other malformed input is added, since the number of replacements per bad sequence depends on the decoder.

Files also consist of lines, so ASCII gets its own test. All values from 0x01 to 0x7F must pass through both functions unchanged, and a short text with Chinese characters, a carriage return, line feeds and a tab must convert in both directions. I start at 0x01 because a zero byte is not something these text files should contain, and the test should not suggest otherwise.

The last gap concerns `cutBytes`, which may split a character. The present test joins the raw bytes again, and that always works. Joining after the conversion is different. For `"a中文b"`, which is six bytes long, a cut at 1 gives two pieces whose UTF-8 forms join to the whole text. A cut at 2 leaves `"a\xD6"`, whose UTF-8 form is `a` plus U+FFFD, so joining the converted pieces can no longer restore 中.

The new test walks through every cut position from 0 to the length and lets `isTrailByteAt` decide which outcome applies. It also converts the rejoined bytes each time, which must give the whole text. This pins down the rule that callers have to follow: join first, convert afterwards. All existing checks stay as they are, and the tests need no new header, because `std::string` already comes in with the GBK header and the rest is Qt and gtest.

@@ -10,6 +10,17 @@
 QString u16(const char16_t* s) {
     return QString::fromUtf16(s);
 }
+
+// The same text as UTF-8 bytes; a plain literal cannot give them, it holds GBK.
+std::string utf8(const char16_t* s) {
+    return u16(s).toStdString();
+}
+
+// Both sides spelled out in bytes, so that no converter takes part in what is expected.
+struct Utf8Bytes {
+    const char* gbk;
+    const char* utf8;
+};
 
 struct RoundTrip {
     const char* gbk;
@@ -33,6 +44,8 @@
         SCOPED_TRACE(c.gbk);
         EXPECT_EQ(gbk::toQString(c.gbk), u16(c.unicode));
         EXPECT_EQ(gbk::fromQString(u16(c.unicode)), c.gbk);
+        EXPECT_EQ(gbk::toUtf8(c.gbk), utf8(c.unicode));
+        EXPECT_EQ(gbk::fromUtf8(utf8(c.unicode)), c.gbk);
     }
 }
 
@@ -55,6 +68,9 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.gbk);
         EXPECT_EQ(gbk::toQString(c.gbk), u16(c.unicode));
+        EXPECT_EQ(gbk::toUtf8(c.gbk), utf8(c.unicode));
+        // The way back through a file gives what the shown text gives, not the broken bytes.
+        EXPECT_EQ(gbk::fromUtf8(gbk::toUtf8(c.gbk)), gbk::fromQString(u16(c.unicode)));
     }
 }
 
@@ -69,6 +85,7 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.gbk);
         EXPECT_EQ(gbk::fromQString(u16(c.unicode)), c.gbk);
+        EXPECT_EQ(gbk::fromUtf8(utf8(c.unicode)), c.gbk);
     }
     const QString loneSurrogate = QString(QChar(0xD800)) + u16(u"中");
     EXPECT_EQ(gbk::fromQString(loneSurrogate), "?\xD6\xD0");
@@ -124,6 +141,29 @@
     iconv_close(fromUnicode);
 }
 
+// The UTF-8 functions must agree with the QString ones over the whole two-byte range and back.
+TEST(Gbk, Utf8AgreesWithQStringOnEveryCode) {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) {
+                continue;
+            }
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(gbk::toUtf8(bytes), gbk::toQString(bytes).toStdString())
+                << "GBK " << QString::number(lead << 8 | trail, 16).toStdString();
+        }
+    }
+    for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            continue; // a lone surrogate has no UTF-8 form
+        }
+        // The letter in front keeps U+FEFF from being read as a byte order mark.
+        const QString text = u16(u"x") + QChar(static_cast<char16_t>(u));
+        ASSERT_EQ(gbk::fromUtf8(text.toStdString()), gbk::fromQString(text))
+            << "U+" << QString::number(u, 16).toStdString();
+    }
+}
+
 TEST(Gbk, ConvertsToAndFromUtf8) {
     EXPECT_EQ(gbk::toUtf8("\xD6\xD0"
                           "a"),
@@ -134,6 +174,39 @@
     EXPECT_EQ(gbk::fromUtf8("x\xC3"), "x?"); // malformed UTF-8
 }
 
+TEST(Gbk, ConvertsUtf8CharactersOfEachLength) {
+    const Utf8Bytes cases[] = {
+        {"A", "A"},
+        {"\xA1\xA4", "\xC2\xB7"},     // ·
+        {"\x80", "\xE2\x82\xAC"},     // €, one byte in GBK and three in UTF-8
+        {"\xD6\xD0", "\xE4\xB8\xAD"}, // 中
+        {"\x81\x40", "\xE4\xB8\x82"}, // 丂
+        {"\xFE\x4F", "\xEF\xA8\xA9"}, // U+FA29
+        {"A\xA1\xA4\x80\xD6\xD0z", "A\xC2\xB7\xE2\x82\xAC\xE4\xB8\xADz"},
+    };
+    for (const Utf8Bytes& c : cases) {
+        SCOPED_TRACE(c.gbk);
+        EXPECT_EQ(gbk::toUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(gbk::fromUtf8(c.utf8), c.gbk);
+    }
+    // 😀 takes four bytes; it is outside the code page, but still one character.
+    EXPECT_EQ(gbk::fromUtf8("a\xF0\x9F\x98\x80"
+                            "b"),
+              "a?b");
+}
+
+TEST(Gbk, KeepsAsciiAndLineEndsInUtf8) {
+    std::string ascii;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    EXPECT_EQ(gbk::toUtf8(ascii), ascii);
+    EXPECT_EQ(gbk::fromUtf8(ascii), ascii);
+    const std::string lines = "中\r\n文\t1\n";
+    EXPECT_EQ(gbk::toUtf8(lines), utf8(u"中\r\n文\t1\n"));
+    EXPECT_EQ(gbk::fromUtf8(utf8(u"中\r\n文\t1\n")), lines);
+}
+
 TEST(Gbk, CutsAtBytesAndJoiningRestoresTheCharacter) {
     const std::string text = "中文";
     EXPECT_EQ(gbk::byteLength(text), 4u);
@@ -144,6 +217,26 @@
     EXPECT_EQ(gbk::cutBytes(text, 10), text);
 }
 
+// Pieces must be joined before the conversion: UTF-8 cannot carry half a GBK character.
+TEST(Gbk, ConvertsPiecesToUtf8WholeOnlyWhenCutBetweenCharacters) {
+    const std::string text = "a中文b";
+    const std::string whole = utf8(u"a中文b");
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string head = gbk::cutBytes(text, n);
+        const std::string tail = text.substr(n);
+        const std::string pieces = gbk::toUtf8(head) + gbk::toUtf8(tail);
+        if (gbk::isTrailByteAt(text, n)) {
+            const std::string before = gbk::cutBytes(text, n - 1);
+            EXPECT_EQ(gbk::toUtf8(head), gbk::toUtf8(before) + utf8(u"\uFFFD"));
+            EXPECT_NE(pieces, whole);
+        } else {
+            EXPECT_EQ(pieces, whole);
+        }
+        EXPECT_EQ(gbk::toUtf8(head + tail), whole);
+    }
+}
+
 TEST(Gbk, FindsTrailBytesScanningFromTheStart) {
     // "\xB1\xED" then "\xED\xB1": the same byte values, told apart only by scanning from 0.
     const std::string s = "a\xB1\xED\xED\xB1"
